The Qt file dialog tests repeat the same preparation for each dialog they open. Each test switches to Qt's own dialog, declares a record for what the dialog shows, queues the answer, and only then calls `ChooseFile`. The order matters, because `ChooseFile` is modal and nobody is there to close a dialog without a queued answer. Each request also spells out the temporary folder's path as a string. Please keep this sequence in a single place, so that a test states just the request, the answer and its expectations. All present checks must stay as they are.

Three dialogs are opened across the two tests, and each needs the same steps in the same order. The `CQtFileDialogs` object must be switched with `SetUseQtDialog(true)`, a `SeenDialog` must exist, `AnswerNextDialog` must be called with its address, and `ChooseFile` comes last. The switch and the `SeenDialog` are written once per test, while the pair of `AnswerNextDialog` and `ChooseFile` is written out for all three dialogs. The calls to `Request` repeat a smaller detail, because every one passes `dir.Path().string()`.

The repetition matters because the order is a hard requirement that the test bodies do not express. `ChooseFile` is modal, so a new test that calls it before `AnswerNextDialog`, or forgets the answer, opens a dialog that nobody closes. It then hangs instead of failing with a message. Forgetting `SetUseQtDialog(true)` is a similar trap, since the lookup of `fileNameEdit` only works in Qt's own dialog. A single function that performs the steps in the right order removes both traps for any test that uses it.

I therefore add `RunDialog`, which takes the dialogs object, a request and an optional name, and returns a `DialogRun` holding `seen` and `chosen`. These two values always belong together, because one describes the dialog and the other is the result of the same call. With a structured binding a test can still call them `seen` and `chosen`, so the existing expectations about them in the save test need no change at all. `Request` takes the `TempDir` itself and derives the folder string from it, which all of its calls want anyway.

I considered letting `RunDialog` construct the `CQtFileDialogs` from an owner pointer, which would save one more line per test. However, the open test asks the same object for a file twice, first accepting and then cancelling, and a new object per call would silently give up that reuse. Passing the object by reference keeps it, and it also keeps the difference between the save test, which has an owner widget, and the open test, which passes `nullptr`. A test fixture would be another option, but it would have to deal with that owner difference, and a free function fits beside `Request` more naturally.

The lifetime of the record needs care, because `AnswerNextDialog` receives a pointer and the callback writes through it while the dialog is open. In `RunDialog` the `DialogRun` is a local variable that exists before the answer is queued and is returned only after `ChooseFile` has come back. The pointer is therefore valid for as long as the dialog is open. Whether the return moves the object or constructs it in place makes no difference, since the callback should have finished by then.

For the save test, the request proposes `Quarlint 17.12.26 10.57.18.wqd` and the typed answer is `exp1`. Under the present lines the test fills its own `seen`, and `chosen` is expected to be the path of `exp1.wqd` in the temporary folder. Under the new lines the same request and the same answer go through `RunDialog`, and the same two values come back in one object. The expected path and the expected proposal are unchanged.

For the cancelled dialog the answer is `std::nullopt` and the expected result is `std::nullopt`, before and after. There is one small difference: today the second call reuses the `seen` that the `lesson.wqd` round has already filled, whereas `RunDialog` starts every round with a fresh `SeenDialog`. Nothing examines `seen` after cancelling today, so no check is affected. A later check on a cancelled dialog could no longer be satisfied by values left over from the previous round, though.

The comment beside the `fileNameEdit` lookup says that the tests call `SetUseQtDialog(true)`, which stops being true, so it has to name `RunDialog` instead. No new test is needed, because the existing expectations already pin down what matters: the `exp1.wqd` path, the `lesson.wqd` path, and no value after cancelling. If `RunDialog` mixed up the request, the answer or the result, at least one of these would fail. The mode and the proposed name are also still checked in both tests.

@@ -50,7 +50,7 @@
         // The Qt option is a negative one, hence the inversion.
         seen->confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         // This is the object name Qt gives the name field of its own dialog. A native dialog has
-        // no such child, which is why the tests call SetUseQtDialog(true).
+        // no such child, which is why RunDialog calls SetUseQtDialog(true).
         auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         // Read before setText below replaces the proposal with the test's name.
@@ -69,12 +69,13 @@
     });
 }
 
-FileDialogRequest Request(FileDialogRequest::Kind kind, const std::string& folder, const std::string& name) {
+// A request for a dialog that starts in dir and proposes name; an empty name proposes none.
+FileDialogRequest Request(FileDialogRequest::Kind kind, const TempDir& dir, const std::string& name) {
     FileDialogRequest request;
     request.kind = kind;
     request.filterName = "Quarlint Files (*.wqd)";
     request.filterPattern = "*.wqd";
-    request.folder = folder;
+    request.folder = dir.Path().string();
     request.fileName = name;
     // Only a save can overwrite a file, so an open request does not ask for the confirmation.
     request.confirmOverwrite = kind == FileDialogRequest::Kind::Save;
@@ -82,16 +83,30 @@
     return request;
 }
 
+// One dialog from opening to closing: what it showed and what ChooseFile returned.
+struct DialogRun {
+    SeenDialog seen;
+    std::optional<std::string> chosen;
+};
+
+// Opens Qt's own dialog for the request and answers it: types name and accepts, or cancels without
+// one.
+DialogRun RunDialog(CQtFileDialogs& dialogs, const FileDialogRequest& request, const std::optional<QString>& name) {
+    dialogs.SetUseQtDialog(true);
+    DialogRun run;
+    // The answer has to be queued before ChooseFile, which does not return while the dialog is open.
+    AnswerNextDialog(&run.seen, name);
+    run.chosen = dialogs.ChooseFile(request);
+    return run;
+}
+
 TEST(QtFileDialogs, SaveShowsTheFilterFolderAndProposedNameAndGivesTheChosenPath) {
     TempDir dir;
     QWidget owner;
     CQtFileDialogs dialogs(&owner);
-    dialogs.SetUseQtDialog(true);
-    SeenDialog seen;
     // Typed without an extension on purpose: the default suffix turns exp1 into exp1.wqd.
-    AnswerNextDialog(&seen, QString("exp1"));
-    const auto chosen =
-        dialogs.ChooseFile(Request(FileDialogRequest::Kind::Save, dir.Path().string(), "Quarlint 17.12.26 10.57.18.wqd"));
+    const auto [seen, chosen] = RunDialog(
+        dialogs, Request(FileDialogRequest::Kind::Save, dir, "Quarlint 17.12.26 10.57.18.wqd"), QString("exp1"));
 
     EXPECT_TRUE(seen.save);
     EXPECT_EQ(seen.filters, QStringList{"Quarlint Files (*.wqd)"});
@@ -110,16 +125,14 @@
     // Made first, so that the name typed into the open dialog belongs to a real file.
     std::ofstream(dir.File("lesson.wqd")) << "x";
     CQtFileDialogs dialogs(nullptr);
-    dialogs.SetUseQtDialog(true);
-    SeenDialog seen;
-    AnswerNextDialog(&seen, QString("lesson.wqd"));
-    EXPECT_EQ(dialogs.ChooseFile(Request(FileDialogRequest::Kind::Open, dir.Path().string(), "")), dir.File("lesson.wqd"));
+    const auto request = Request(FileDialogRequest::Kind::Open, dir, "");
+    const auto [seen, chosen] = RunDialog(dialogs, request, QString("lesson.wqd"));
+    EXPECT_EQ(chosen, dir.File("lesson.wqd"));
     EXPECT_FALSE(seen.save);
     EXPECT_EQ(seen.proposed, "");
 
     // Cancelling must give no value at all, not an empty path.
-    AnswerNextDialog(&seen, std::nullopt);
-    EXPECT_EQ(dialogs.ChooseFile(Request(FileDialogRequest::Kind::Open, dir.Path().string(), "")), std::nullopt);
+    EXPECT_EQ(RunDialog(dialogs, request, std::nullopt).chosen, std::nullopt);
 }
 
 } // namespace
